Inside the crawl queue's session code, the engine's statistics are read through seven positional int64_t outputs, most of them often one shared dummy variable. A figure taken from the wrong position compiles and quietly spoils the free-space check, the progress total or the phase statistics. CheckCrawlerQueue also sets up the progress counters of every phase inline, in the middle of starting a session. Please rework this so that the figures are read by name and the progress setup stands apart as its own step. ReadEngineStatistics must keep working for its other callers, and log texts, counters and disk verdicts must stay as they are.

The awkward point is the way the engine's counts reach the code that needs them. ReadEngineStatistics has seven int64_t reference outputs, and a caller that wants one figure must still supply seven arguments. The disk guard wants only the index size, so it passes unused six times and indexSize in the fourth position. The start of a names phase wants only the document count and passes unused for the other six.

All seven outputs have the same type, so the compiler cannot notice a figure in the wrong position. Suppose indexSize stood third instead of fourth in the disk guard's call. With an index of 2,500,000,000 bytes and 40,000 distinct words, the guard would compute its requirement from 40,000. DiskSpaceNeeded takes the smaller of ten times the size and 1 GB on the user's volume, so the requirement would fall from 1 GB to 400,000 bytes. Nothing would fail at compile time, and the guard would simply stop guarding.

The shared dummy has a second trap, which the comment on the function already warns about: the outputs are references, so a later assignment overwrites an earlier one when two positions name the same variable. The present calls are correct, so this is not a wrong result today. It is a hazard that every new use of a figure has to step around, and the warning exists only because of the shape of the interface.

The fix is a small struct, EngineFigures, with one named member per count, and a function ReadFigures that fills it from a Quorval pointer. The members default to 0 and ReadFigures returns early for a null engine, so the rule that every figure is 0 while no index is open stays in one place. A reader then writes ReadFigures(mQuorval).indexSize, and neither a dummy nor a position is involved.

I considered using QuorvalStatistics directly at each use. That would repeat the null check in the disk guard, the phase statistics, the names phase and the update phase, and it would rest on what that struct holds before the engine fills it, which I would have to check. The engine's member names are also longer, such as storedContentsSize and storedRawFilesSize. A local struct with its own defaults avoids these questions and costs one copy of seven integers.

ReadEngineStatistics itself has to stay as it is declared. The code that queues updates calls it for documents and deleted, and the session end calls it for the index size, both with a shared dummy for the rest. I therefore keep the signature and let its body copy from ReadFigures in the same order as today. The line that sets all outputs to 0 also stays in front, so the outputs are defined even if reading the engine's statistics throws.

The document count needs one more piece of care, because it includes the deleted documents. Two places subtract them today: the line for active documents in the bench log and ItemsTotal of an update session. I put that subtraction into ActiveDocuments on the struct, so that the explanation stands once beside the rule. With 1200 documents of which 200 are deleted, the present update branch computes 1200 - 200 and sets ItemsTotal to 1000. Under the new code ActiveDocuments returns the same 1000, and the bench log line prints 1,000 in both cases.

The phase statistics repeat the division by 1000.0 three times over for four sizes. A helper, Gigabytes, does it in the same order, so the double that reaches printf is the same. An index size of 2,500,000,000 prints as 2.500 GB before and after. The format strings keep their wording, including the space before the colon in "Stored documents :", because somebody may well parse the bench log. The kB average and the MB/s speed keep their own expressions, since each unit occurs once, and they only take contents and documents from the struct.

The other half of the work is the switch on s.Phase near the end of CheckCrawlerQueue. It sets the status, the progress base, the items done, the total and sometimes the phase start time, and its update branch is another user of the seven outputs. It needs only the crawl state, the queue element, the resumed progress in r, the engine and the clock. That makes it a natural function of its own, BeginProgress, and CheckCrawlerQueue then reads as a sequence of steps up to the point where the engine session opens and the command is sent.

BeginProgress is a free function in the anonymous namespace instead of a member, because a private member would have to be declared in the class header, and nothing here requires the header to change. Everything it touches is passed in, which also shows what the step depends on. I pass the environment and not a time value, so the clock is still asked only where PhaseStartTime is set.

It is tempting to fold the three FirstOfUpdate blocks into one, but they are not equal. The contents and update phases set PhaseStartTime, whereas the names phase resets ItemsNextPhase to 0 and leaves PhaseStartTime alone. An unknown phase changes nothing at all. A merged block would need conditions for each of these differences and would be harder to read than the switch, so I keep the three branches as they are.

A resumed session shows that the counters carry over. Take a contents session with FirstOfUpdate set, r equal to 300 and ItemsNextPhase equal to 900. The present switch sets PhaseBase and ItemsDone to 300, sets ItemsTotal to 900 and takes the status kIndexing. BeginProgress receives the same 300 as resumedItems and leaves the same four values. If FirstOfUpdate is false, PhaseBase and ItemsDone keep their running values in both versions, and only the status and the total are set.

The case without an engine deserves a look in each place. The names phase compares documents with 0, so a null engine still counts as an empty index. The disk guard gets an index size of 0, and its clamp against negative sizes remains untouched. The update branch gets a total of 0 from 0 - 0. The content average is still skipped when documents is 0, so there is no division by zero.

Since behaviour is meant to stay the same, tests should pin down the values that depend on choosing the right figure. Useful ones are ItemsTotal of an update session on an index with deleted documents, the counters of a resumed contents session, and a names session after an earlier one that must not inherit ItemsNextPhase. A bench log check with seven distinct figures would catch any mix-up between words, sizes and contents. A call of ReadEngineStatistics with one dummy for six outputs should also still deliver the wanted figure.

@@ -70,25 +70,97 @@
   return out;
 }
 
+// The engine's counts, read by name. All are 0 while no index is open, which the code below treats
+// like an empty index.
+struct EngineFigures {
+  int64_t documents = 0;  // includes the deleted ones
+  int64_t deleted = 0;
+  int64_t words = 0;
+  int64_t indexSize = 0;
+  int64_t temporarySize = 0;
+  int64_t contents = 0;
+  int64_t rawFiles = 0;
+
+  // Deleted documents are still included in the engine's count: 1200 documents with 200
+  // deleted give 1000.
+  int64_t ActiveDocuments() const { return documents - deleted; }
+};
+
+EngineFigures ReadFigures(Quorval* engine) {
+  EngineFigures figures;
+  if (!engine) return figures;
+  QuorvalStatistics statistics;
+  engine->GetStatistics(statistics);
+  figures.documents = statistics.documents;
+  figures.deleted = statistics.deletedDocuments;
+  figures.words = statistics.distinctWords;
+  figures.indexSize = statistics.indexSize;
+  figures.temporarySize = statistics.temporarySize;
+  figures.contents = statistics.storedContentsSize;
+  figures.rawFiles = statistics.storedRawFilesSize;
+  return figures;
+}
+
+// Sizes are decimal units: 2,500,000,000 bytes print as 2.500 GB.
+double Gigabytes(int64_t bytes) { return double(bytes) / 1000.0 / 1000.0 / 1000.0; }
+
+// Sets the status and the progress counters for a session that is about to start. Progress
+// restarts with the first session of an update, from resumedItems if it was resumed; later
+// sessions add to the running count.
+void BeginProgress(CrawlState& crawl, const CrawlerQueueElem& session, int32_t resumedItems,
+                   Quorval* engine, IndexerEnv& env) {
+  switch (session.Phase) {
+    case kPhaseContents:
+      crawl.StatusCode = QuorvalProtocol::StatusKind::kIndexing;
+      if (session.FirstOfUpdate) {
+        crawl.PhaseBase = crawl.ItemsDone = resumedItems;
+        crawl.PhaseStartTime = env.Now();
+      }
+      crawl.ItemsTotal = crawl.ItemsNextPhase;
+      break;
+    case kPhaseFileNames:
+      crawl.StatusCode = QuorvalProtocol::StatusKind::kCrawling;
+      if (session.FirstOfUpdate) {
+        crawl.PhaseBase = crawl.ItemsDone = resumedItems;
+        crawl.ItemsNextPhase = 0;
+      }
+      // The total isn't known while names are being collected, so it is 0; the contents phase
+      // takes its total from ItemsNextPhase.
+      crawl.ItemsTotal = 0;
+      break;
+    case kPhaseUpdate: {
+      crawl.StatusCode = QuorvalProtocol::StatusKind::kUpdating;
+      const EngineFigures figures = ReadFigures(engine);
+      if (session.FirstOfUpdate) {
+        crawl.PhaseBase = crawl.ItemsDone = resumedItems;
+        crawl.PhaseStartTime = env.Now();
+      }
+      crawl.ItemsTotal = figures.ActiveDocuments();
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
-// Callers pass one dummy variable for several outputs they don't need, so a wanted figure must
-// have a variable of its own or a later assignment overwrites it. Without an engine every figure
-// is 0, which callers treat like an empty index.
+// The engine's figures for callers in other files; this file reads them by name with ReadFigures.
+// A caller may pass one dummy variable for several outputs it doesn't need, so a wanted figure
+// must have a variable of its own or a later assignment overwrites it. Without an engine every
+// figure is 0, which callers treat like an empty index.
 void CrawlQueue::ReadEngineStatistics(int64_t& documents, int64_t& deleted, int64_t& words,
                                       int64_t& indexSize, int64_t& temporarySize,
                                       int64_t& contents, int64_t& rawFiles) {
   documents = deleted = words = indexSize = temporarySize = contents = rawFiles = 0;
-  if (!mQuorval) return;
-  QuorvalStatistics statistics;
-  mQuorval->GetStatistics(statistics);
-  documents = statistics.documents;
-  deleted = statistics.deletedDocuments;
-  words = statistics.distinctWords;
-  indexSize = statistics.indexSize;
-  temporarySize = statistics.temporarySize;
-  contents = statistics.storedContentsSize;
-  rawFiles = statistics.storedRawFilesSize;
+  const EngineFigures figures = ReadFigures(mQuorval);
+  documents = figures.documents;
+  deleted = figures.deleted;
+  words = figures.words;
+  indexSize = figures.indexSize;
+  temporarySize = figures.temporarySize;
+  contents = figures.contents;
+  rawFiles = figures.rawFiles;
 }
 
 // Returns true when indexing may go on. It also moves the status into and out of kDiskFull, so a
@@ -111,8 +183,7 @@
       ::access(indexFolder.c_str(), F_OK) != 0) {
     freeBytes = mEnv.FreeBytes(mIndexPath);
   }
-  int64_t unused = 0, indexSize = 0;
-  ReadEngineStatistics(unused, unused, unused, indexSize, unused, unused, unused);
+  const int64_t indexSize = ReadFigures(mQuorval).indexSize;
   // The size is signed, so it is clamped to 0 first: a negative value cast to uint64_t would
   // become a huge requirement and report a full disk.
   uint64_t needed = DiskSpaceNeeded(uint64_t(std::max<int64_t>(indexSize, 0)), mSameVolume);
@@ -156,8 +227,7 @@
 // Describes mCurrentPhase, so it must run before the next session start replaces that value. The
 // completion line goes to both logs, the detailed figures to the bench log alone.
 void CrawlQueue::WritePhaseStatistics(int64_t elapsed) {
-  int64_t documents, deleted, words, indexSize, temporarySize, contents, rawFiles;
-  ReadEngineStatistics(documents, deleted, words, indexSize, temporarySize, contents, rawFiles);
+  const EngineFigures figures = ReadFigures(mQuorval);
   const char* word = PhaseWord(mCurrentPhase);
   const char* kind = mPhaseBeganOnEmptyIndex ? "empty" : "existing";
   // Splits seconds into clock parts: 3725 gives h = 1, m = 62 % 60 = 2, s = 5, printed as
@@ -171,22 +241,21 @@
                   word, kind, h, m, s, int(elapsed), running, int(mHooks.maxExtractors()));
   }
   if (!mBenchLog) return;
-  mBenchLog->Log("Number of documents in the index: %s\n", Grouped(documents).c_str());
-  mBenchLog->Log("Number of obsolete documents in the index: %s\n", Grouped(deleted).c_str());
+  mBenchLog->Log("Number of documents in the index: %s\n", Grouped(figures.documents).c_str());
+  mBenchLog->Log("Number of obsolete documents in the index: %s\n",
+                 Grouped(figures.deleted).c_str());
   mBenchLog->Log("Number of active documents in the index: %s\n",
-                 Grouped(documents - deleted).c_str());
-  mBenchLog->Log("Number of distinct words: %s\n", Grouped(words).c_str());
-  // Sizes are decimal units: 2,500,000,000 bytes print as 2.500 GB.
-  mBenchLog->Log("Index size: %0.3f GB\n", double(indexSize) / 1000.0 / 1000.0 / 1000.0);
-  mBenchLog->Log("Temporary (compacting) size: %0.3f GB\n",
-                 double(temporarySize) / 1000.0 / 1000.0 / 1000.0);
-  mBenchLog->Log("Stored contents: %0.3f GB\n", double(contents) / 1000.0 / 1000.0 / 1000.0);
-  mBenchLog->Log("Stored documents : %0.3f GB\n", double(rawFiles) / 1000.0 / 1000.0 / 1000.0);
+                 Grouped(figures.ActiveDocuments()).c_str());
+  mBenchLog->Log("Number of distinct words: %s\n", Grouped(figures.words).c_str());
+  mBenchLog->Log("Index size: %0.3f GB\n", Gigabytes(figures.indexSize));
+  mBenchLog->Log("Temporary (compacting) size: %0.3f GB\n", Gigabytes(figures.temporarySize));
+  mBenchLog->Log("Stored contents: %0.3f GB\n", Gigabytes(figures.contents));
+  mBenchLog->Log("Stored documents : %0.3f GB\n", Gigabytes(figures.rawFiles));
   if (mCurrentPhase != kPhaseContents) return;
   // An index without documents has no average: no division by zero.
-  if (documents > 0) {
+  if (figures.documents > 0) {
     mBenchLog->Log("Average file content size : %0.3f kB\n",
-                   double(contents) / 1000.0 / double(documents));
+                   double(figures.contents) / 1000.0 / double(figures.documents));
   }
   // The stored contents divided by this phase's time is a speed only if the index began empty;
   // otherwise contents from earlier phases would count too. A phase shorter than one second is
@@ -194,7 +263,7 @@
   if (mPhaseBeganOnEmptyIndex) {
     const double seconds = elapsed > 0 ? double(elapsed) : 1.0;
     mBenchLog->Log("Average indexing speed: %0.3f MB/s\n",
-                   double(contents) / 1000.0 / 1000.0 / seconds);
+                   double(figures.contents) / 1000.0 / 1000.0 / seconds);
     mPhaseBeganOnEmptyIndex = false;
   }
   // The sysctl fills a struct whose first three 64-bit fields are total, available and used bytes,
@@ -330,9 +399,7 @@
       } else if (s.Phase == kPhaseFileNames) {
         // A names phase decides whether the index counts as empty. A contents phase doesn't set
         // the flag and so inherits the answer, as by then the names have already filled the index.
-        int64_t documents, unused;
-        ReadEngineStatistics(documents, unused, unused, unused, unused, unused, unused);
-        mPhaseBeganOnEmptyIndex = documents == 0;
+        mPhaseBeganOnEmptyIndex = ReadFigures(mQuorval).documents == 0;
       }
       const char* kind = mPhaseBeganOnEmptyIndex ? "empty" : "existing";
       log->TimedLog("Starting indexing phase (%s in %s index)\n", PhaseWord(s.Phase), kind);
@@ -353,43 +420,7 @@
   mCrawl.NextPeriodicCommitTime = mCrawl.SessionStartTime + kPeriodicCommitSeconds;
   mCrawl.LastCrawledPath.clear();
 
-  switch (s.Phase) {
-    case kPhaseContents:
-      mCrawl.StatusCode = QuorvalProtocol::StatusKind::kIndexing;
-      // Progress restarts with the first session of the update, from r if it was resumed; later
-      // sessions add to the running count.
-      if (s.FirstOfUpdate) {
-        mCrawl.PhaseBase = mCrawl.ItemsDone = r;
-        mCrawl.PhaseStartTime = mEnv.Now();
-      }
-      mCrawl.ItemsTotal = mCrawl.ItemsNextPhase;
-      break;
-    case kPhaseFileNames:
-      mCrawl.StatusCode = QuorvalProtocol::StatusKind::kCrawling;
-      if (s.FirstOfUpdate) {
-        mCrawl.PhaseBase = mCrawl.ItemsDone = r;
-        mCrawl.ItemsNextPhase = 0;
-      }
-      // The total isn't known while names are being collected, so it is 0; the contents phase
-      // takes its total from ItemsNextPhase.
-      mCrawl.ItemsTotal = 0;
-      break;
-    case kPhaseUpdate: {
-      mCrawl.StatusCode = QuorvalProtocol::StatusKind::kUpdating;
-      int64_t documents, deleted, unused;
-      ReadEngineStatistics(documents, deleted, unused, unused, unused, unused, unused);
-      if (s.FirstOfUpdate) {
-        mCrawl.PhaseBase = mCrawl.ItemsDone = r;
-        mCrawl.PhaseStartTime = mEnv.Now();
-      }
-      // Deleted documents are still included in the engine's count: 1200 documents with 200
-      // deleted give a total of 1000.
-      mCrawl.ItemsTotal = documents - deleted;
-      break;
-    }
-    default:
-      break;
-  }
+  BeginProgress(mCrawl, s, r, mQuorval, mEnv);
   // The engine opens its session before the crawler is told to start, so it is ready when results
   // arrive. TerminateCrawlerSession makes the matching CrawlSessionEnds call.
   if (mQuorval) mQuorval->CrawlSessionBegins();
